The rename tests that replace an existing entry only cover whatever the temporary directory's file system happens to do. Where it can swap two names in one step, the fallback through a private backup stays untested, although some users' disks depend on it. I want tests that take the fallback on any file system. They should cover a successful replacement, both called directly and as a whole operation, and a confirmed destination that changed after planning. They should also check that neither file's content is lost between the steps of a replacement, with the swap allowed and with it refused.

The tests built on `PlannedRename` plan a rename, alter the directory, and then call `execute_rename` by hand. Each of the four calls spells out the open directory, the two names, the destination path, the planned source and the target. None of them passes the optional last member of `RenameInputs`, the pointer to `FsOpFaults`. Every replacement therefore goes the way the file system under the temporary directory allows.

That matters because replacing has two routes. The rename engine normally swaps the source and the occupied name in one step. Where the file system cannot do that, it first moves the occupied entry to a private backup and then gives its name to the source. On a machine whose temporary directory supports swapping, the second route never runs in these tests, so a mistake there would go unnoticed until someone renames on a disk without the swap.

The engine already has the means to force the second route. `FsOpFaults::refuse_exchange` makes every swap fail as it would on a file system that cannot swap, and `after_step` is called after each step of a move. What is missing is a convenient way for a planned rename to carry these faults, and tests that use them.

I could add a seventh argument to the hand-written calls, but the new tests would then repeat the whole argument list yet again, and a name could drift from the one that was planned. It is better for `PlannedRename` to keep the source name, the new name and the destination path next to the probes it already stores, and to offer a `run` method that takes an optional faults pointer. The default is null, so the four existing blocks run without faults as they do today.

The existing blocks need a check on the target. The block in which `new` appears after planning passes `std::nullopt` explicitly, and so does the one that renames to `x`. With `run`, the target comes from the plan instead. When the plan is made, neither name exists, so the inner layer of the probe is empty and `target` stays unset, which gives the same input as before. In the first of these blocks the unset target is the whole point of the case, so I assert it there and reword the comment to say that the plan holds no target. The two blocks that rename to `b` already pass `plan.target`, so their inputs stay the same too.

Take `a` holding `A` and `b` holding `B`, with a rename from `a` to `b`. Under the present lines, on a file system that swaps, the call swaps the two names, removes the old entry and leaves `b` as `file:A`. The backup route plays no part. With `refuse_exchange` set, the same plan has to end in the same tree by way of the backup, and the result must carry no warning, since a warning would mean that the backup could not be cleaned up. I compare the whole tree, so a private file left behind fails the test just as a wrong content does. A third file, `bystander`, shows that nothing else in the directory is touched.

I also want the same replacement as a whole operation, because users only ever reach `execute_rename` through the executor. `DirectContext` gives me a context whose `faults` I can set, and a standing decision of `ReplaceAll` answers the collision without a question having to be handled. The summary should be `Complete`, its one item `Completed`, and the tree should hold only `b` with `A`. The executor probably hands the context's faults on to the rename step, since the context carries them for this purpose. The expected outcome is the same either way.

The failure case on this route is a destination that is no longer the confirmed one. Here I do not delete `b` and create it again straight away. Inode numbers can be reused at once, and the only other thing that tells two files apart is the birth time, whose resolution may be too coarse for two files created a moment apart. Instead I write the new content to `next` and rename `next` over `b`. Both files exist at the same time, so their inode numbers must differ and the test does not depend on the clock.

For that case the new test expects a failure and an unchanged tree: `a` still holds `A`, and `b` still holds `another b`. I do not pin the message. The existing block keeps its exact text, `the confirmed rename destination changed`, for the route without faults. On the backup route the change may well be found by a different step with different wording, and what matters to the user is that the unconfirmed file survives and the source is back under its own name.

The last test looks between the steps. A replacement can be cut off by a kill, so at each step the source's content has to be somewhere in the directory, possibly under a private name. The replaced content has to be there too, until `b` itself holds the new content. The `after_step` callback reads the whole tree, private directories included, and checks both conditions. Each failure names the step, so it points directly at the move that lost something.

I run this test with the swap allowed and with it refused, because the promise is the same for both routes. I deliberately do not check that `b` is occupied at every step. The backup route leaves that name empty for a moment, and on a file system without swapping the case with the swap allowed does so as well. Such a check would make the result depend on the machine, which is exactly what I am trying to avoid.

A callback that is never called would make this test pass without checking anything. I therefore count the calls and expect at least one. I do not fix the exact number or the step names, because those belong to the implementation and may change without harming the user.

The search for a content under any name is a small helper over the result of `tree_of`, which gives each file as `file:` followed by its bytes. It uses `std::any_of`, so the file has to include `<algorithm>`. It compares the complete value, so the undo record that the engine writes in its staging directory is not mistaken for `A` or `B` merely because it contains one of those letters.

The comment at the top of the file says that a test plans a rename and then calls `execute_rename` itself. It has to say that the plan is run, and that the run can be given faults. The comment above `PlannedRename` should explain why the names are stored. The tests only use the fault hooks that the engine already offers, so no production code has to change.

@@ -3,9 +3,11 @@
  * reported outcome with what is left on disk. The tests built on run_fs_op look at a whole
  * operation: its events, the collision questions it asked and its final summary. PlannedRename
  * instead splits a rename in two, so that a test can plan it, alter the directory, and only then
- * call execute_rename.
+ * run it, with faults where the test wants the route of a file system that cannot swap names.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/src/fs_ops/fs_entries.hpp"
 #include "core/src/fs_ops/fs_rename.hpp"
@@ -184,8 +186,12 @@
     EXPECT_EQ(tree_of(dir.path()), (std::map<std::string, std::string>{{"a.txt", "file:A"}}));
 }
 
-// The steps run with their inputs planned first and the disk changed before the act.
+// The steps run with their inputs planned first and the disk changed before the act. The names
+// are kept with the probes, so that the act uses the ones that were planned.
 struct PlannedRename {
+    std::string source_name;
+    std::string new_name;
+    fs::path destination;
     std::optional<OpenDirectory> dir;
     PlannedEntry source;
     std::optional<PlannedEntry> target;
@@ -193,7 +199,8 @@
     // The parent is probed first and then opened against that probe, so the handle belongs to the
     // directory that was planned. The parent and the source must exist, as their probes are
     // dereferenced directly.
-    PlannedRename(const fs::path& parent, const std::string& from, const std::string& to) {
+    PlannedRename(const fs::path& parent, const std::string& from, const std::string& to)
+        : source_name(from), new_name(to), destination(parent / to) {
         auto planned_parent = probe_planned_entry(parent);
         auto opened = open_confirmed_parent(parent, **planned_parent);
         dir = std::move(*opened);
@@ -202,6 +209,12 @@
         // missing name. Either leaves target unset.
         if (auto t = probe_planned_entry(parent / to); t && *t) target = **t;
     }
+
+    // Performs the rename as planned, whatever the directory holds by now. Without `faults` the
+    // file system decides whether a replacement swaps the names or goes through a backup.
+    auto run(const FsOpFaults* faults = nullptr) const {
+        return execute_rename({*dir, source_name, new_name, destination, source, target, faults});
+    }
 };
 
 // The blocks share one directory and must stay in order: the second leaves a holding other, the
@@ -213,9 +226,10 @@
     {  // The target name appears after planning: the final move refuses, the source returns.
         PlannedRename plan(dir.path(), "a", "new");
         make_tree(dir.path(), {{"new", "intruder"}});
-        // The target is passed as nullopt, meaning the name was free when planned, so finding it
+        // The plan holds no target, meaning the name was free when planned, so finding it
         // occupied must fail rather than replace.
-        auto r = execute_rename({*plan.dir, "a", "new", dir / "new", plan.source, std::nullopt});
+        ASSERT_FALSE(plan.target);
+        auto r = plan.run();
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().kind, FsOpErrorKind::AlreadyExists);
         EXPECT_EQ(read_file(dir / "a"), "A");
@@ -229,7 +243,7 @@
         // compares against the plan.
         fs::remove(dir / "a");
         make_tree(dir.path(), {{"a", "other"}});
-        auto r = execute_rename({*plan.dir, "a", "x", dir / "x", plan.source, std::nullopt});
+        auto r = plan.run();
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().message, "the rename source handle did not match the planned identity");
         EXPECT_EQ(read_file(dir / "a"), "other");
@@ -240,7 +254,7 @@
         ASSERT_TRUE(plan.target);
         fs::remove(dir / "b");
         make_tree(dir.path(), {{"b", "another b"}});
-        auto r = execute_rename({*plan.dir, "a", "b", dir / "b", plan.source, plan.target});
+        auto r = plan.run();
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().message, "the confirmed rename destination changed");
         EXPECT_EQ(read_file(dir / "a"), "other");
@@ -250,12 +264,98 @@
         PlannedRename plan(dir.path(), "a", "b");
         // The plan was made after b was last changed, so this time its identity matches and the
         // replacement goes through.
-        auto r = execute_rename({*plan.dir, "a", "b", dir / "b", plan.source, plan.target});
+        auto r = plan.run();
         ASSERT_TRUE(r);
         EXPECT_FALSE(*r);
         EXPECT_EQ(tree_of(dir.path()), (std::map<std::string, std::string>{{"b", "file:other"}}));
     }
 }
 
+// Where the file system cannot swap two names, the replaced entry goes to a private backup before
+// the source takes its name. Refusing the swap makes that route run on every file system.
+TEST(FsRename, ReplacesWhereTwoNamesCannotBeSwapped) {
+    FsOpFaults faults;
+    faults.refuse_exchange = true;
+
+    {  // The step by itself: no warning, so the backup was cleaned up as well.
+        TempDir dir;
+        make_tree(dir.path(), {{"a", "A"}, {"b", "B"}, {"bystander", "C"}});
+        PlannedRename plan(dir.path(), "a", "b");
+        ASSERT_TRUE(plan.target);
+        auto r = plan.run(&faults);
+        ASSERT_TRUE(r) << r.error().message;
+        EXPECT_FALSE(*r);
+        EXPECT_EQ(tree_of(dir.path()),
+                  (std::map<std::string, std::string>{{"b", "file:A"}, {"bystander", "file:C"}}));
+    }
+    {  // The whole operation, with the collision answered in advance.
+        TempDir dir;
+        make_tree(dir.path(), {{"a", "A"}, {"b", "B"}});
+        DirectContext direct(FsOpKind::Rename);
+        direct.context.faults = faults;
+        direct.context.standing_decision = StandingDecision::ReplaceAll;
+        auto summary = execute_fs_operation(direct.context, FsOpRename{dir / "a", "b"});
+        EXPECT_EQ(summary.status, FsOpOverallStatus::Complete);
+        ASSERT_EQ(summary.items.size(), 1u);
+        EXPECT_EQ(summary.items[0].status, FsOpItemStatus::Completed);
+        EXPECT_EQ(tree_of(dir.path()), (std::map<std::string, std::string>{{"b", "file:A"}}));
+    }
+}
+
+TEST(FsRename, KeepsAChangedDestinationWhereTwoNamesCannotBeSwapped) {
+    TempDir dir;
+    make_tree(dir.path(), {{"a", "A"}, {"b", "B"}});
+    PlannedRename plan(dir.path(), "a", "b");
+    ASSERT_TRUE(plan.target);
+    // The new entry is made while the old b still exists, so the two cannot share an inode number
+    // and the test does not depend on the resolution of birth times.
+    make_tree(dir.path(), {{"next", "another b"}});
+    fs::rename(dir / "next", dir / "b");
+
+    FsOpFaults faults;
+    faults.refuse_exchange = true;
+    auto r = plan.run(&faults);
+    // Which step finds the change is left open here; what counts is that nothing was lost and
+    // that no private entry stays behind.
+    ASSERT_FALSE(r);
+    EXPECT_EQ(tree_of(dir.path()),
+              (std::map<std::string, std::string>{{"a", "file:A"}, {"b", "file:another b"}}));
+}
+
+// Whether a tree_of result has a file of exactly these bytes under any name, private ones included.
+bool holds_file(const std::map<std::string, std::string>& tree, const std::string& bytes) {
+    return std::any_of(tree.begin(), tree.end(),
+                       [&](const auto& entry) { return entry.second == "file:" + bytes; });
+}
+
+// A kill may cut a replacement after any step, so the directory is inspected after each one.
+TEST(FsRename, LosesNoContentBetweenTheStepsOfAReplacement) {
+    for (bool refuse_exchange : {false, true}) {
+        SCOPED_TRACE(refuse_exchange ? "swap refused" : "swap allowed");
+        TempDir dir;
+        make_tree(dir.path(), {{"a", "A"}, {"b", "B"}});
+        PlannedRename plan(dir.path(), "a", "b");
+        ASSERT_TRUE(plan.target);
+
+        int steps = 0;
+        FsOpFaults faults;
+        faults.refuse_exchange = refuse_exchange;
+        faults.after_step = [&](std::string_view step) {
+            ++steps;
+            const auto tree = tree_of(dir.path());
+            EXPECT_TRUE(holds_file(tree, "A")) << step;
+            // The old content may go only once the new one has its name.
+            const auto b = tree.find("b");
+            const bool replaced = b != tree.end() && b->second == "file:A";
+            EXPECT_TRUE(replaced || holds_file(tree, "B")) << step;
+        };
+        auto r = plan.run(&faults);
+        ASSERT_TRUE(r) << r.error().message;
+        // Without a single call the checks above would have proved nothing.
+        EXPECT_GT(steps, 0);
+        EXPECT_EQ(tree_of(dir.path()), (std::map<std::string, std::string>{{"b", "file:A"}}));
+    }
+}
+
 }  // namespace
 }  // namespace nembra::core
